The accessibility tests leave gaps in what they show about a screen reader's user at work. The check for nameless controls passes even if a window offers no controls at all. The status line tests stop after one press of the button. No test looks at which field has the focus when a dialog opens, or at whether typed text is read back there. Make the name check fail on a window without controls. Cover typing in the search and add dialogs, and getting into a database after an empty and a wrong password.

The `EveryWindow` test ends by comparing the result of `NamelessControls(window)` with the empty string. That result lists controls without a name, so an empty string means one of two things: every control has a name, or no control was found. The second case would be a serious accessibility failure, because a screen reader would find a titled window with nothing in it, and yet the test would pass. The lines above it only make sure that the window itself came up.

The remedy is to require at least one control before judging the names. `UsedByAPerson` already defines what counts as one: something showing that is either focusable or has a description. I wait until `window.FindAll(UsedByAPerson)` gives a non-empty list, and then run the existing comparison unchanged. For a window with no such control, the present line compares "" with "" and passes, while the new lines fail after the wait with the window's title. For a window whose controls all have names, both pass.

I choose a wait over a single look because the accessible tree is read from another process. The window can be found a moment before its children are, and a single read could turn that moment into a false failure. The wait costs nothing when the controls are already there.

The second gap is in the status line tests. Each case fills its fields, presses one button and looks for one label. That shows that the program says something after a mistake, but not that the user can go on from there. A person who hears that the password is wrong types another one into the same dialog, and nothing here follows that step.

I considered giving `TStatusCase` a list of attempts, so that each row could hold several rounds. That would mean rewriting every row for the sake of one dialog. The end of the interesting path is also not a status line at all: the right password makes the prompt go away. A separate test in the `ScreenReader` suite expresses that better, and the table keeps its simple shape.

That test needs the same actions as `StatusLine`, so the filling and pressing move into `FillAndPress` and the label check into `WaitForStatus`. `StatusLine` then calls both. The same conditions still hold there: enough visible fields of the role, each accepting its text, the button accepting its action, and the label appearing within the wait. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a failed fill would return only from the helper, and the test would run on into misleading errors.

The path through the prompt uses values whose results the status table probably establishes already. With nothing filled in and "OK" pressed, the prompt should say "A jelszó üres". With "rossz" it should say "Hibás jelszó". These two texts differ, so the second wait cannot be satisfied by the label left from the first attempt. With `TestPassword` the prompt window must then disappear and the main window must take the focus back.

A prompt that closes is not quite proof that the database is open. I therefore go on to the search dialog and look for "alfa", which `WriteTwoEntryDatabase` puts into the file. The expected text "Keresés eredménye: 1 találat" is the one that the `SearchHits` row already expects for the same term. This ties the password path to something that the user can hear about the contents.

The third gap is the focus. A screen reader announces the control that has the keyboard, and its user starts typing there. `FieldInFocus` finds an object that is focused and has a text interface, so a focused button does not count as a field. For the password prompt I expect that field to have the role "password text". This expectation is well grounded: the shared `EnterPassword` step types the password as soon as the prompt is active, without moving the focus first.

For the search and add dialogs I check more than the role. Text typed with real keys must be what the focused field reads back. In the search dialog, typing "alfa" must make the focused field read "alfa". In the add dialog, "gamma", "gamma.hu" and "anna" go in with a Tab between them, and after each one the field in focus must read exactly that text and have a spoken name. The shared `AddEntry` step uses the same order of name, address and user name, so the test relies on no new assumption about the tab order.

Reading the focus after each word also catches a field that takes the keys but stays silent towards a screen reader. If Tab failed to leave the first field, that field would end up reading something other than "gamma.hu", and the wait would fail. I leave password fields out of this read-back, because what they should give as text is a different question, and for the prompt the role is enough here.

Timing needs care. Keys sent before the dialog is active go to another window or are lost. `WaitForDialogInFocus` therefore waits for the X window, then for the window manager to make it active, and only then looks for the accessible object. It returns an empty object when either step fails, so the caller can assert on it in the same way as on `WaitForAccessibleWindow`. For the tests that start with an open database, `EnterPasswordAtStart` already waits until the main window has the focus again, so the key that opens the dialog arrives where it should.

The keys that open the search and add dialogs are now needed in more than one place. Today the search shortcut stands as a lambda in both tables. I give the two actions the names `OpenAdd` and `OpenSearch` and use them in the rows and in the new tests, so a changed shortcut needs one correction. The other dialogs keep their lambdas, because the new tests do not open them.

The result to pin down is that every new check states something a user would notice: a window with controls in it, a field that speaks what is typed, and a prompt that lets the user in after mistakes. The existing rows keep their titles, roles and expected texts. The comment at the top of the tests also has to mention the focus and the repeated password attempt, since it lists what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the program: a name for every control a person uses, in every window; the
-// messages with their line breaks; the dialogs' status lines; the about box's start count.
+// messages with their line breaks; the dialogs' status lines; the about box's start count; the field a dialog
+// opens in and what is typed there; the way into a database after a mistyped password.
 #include "AtSpi.h"
 #include "E2eSteps.h"
 #include "TestDatabase.h"
@@ -33,6 +34,24 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// The program's dialog named `title` once the window manager has made it active, so that keys reach it; empty
+// when it never comes that far.
+TAccessible WaitForDialogInFocus(TProgramRun& run, const QString& title)
+{
+    const Window dialog = run.WaitForWindow(title);
+    if (!dialog || !WaitUntil([&] { return run.Desktop().ActiveWindow() == dialog; }))
+        return {};
+    return WaitForAccessibleWindow(run.Pid(), title, QStringLiteral("dialog"));
+}
+
+// The field of `window` that gets what is typed; empty when the focus is on no field.
+TAccessible FieldInFocus(const TAccessible& window)
+{
+    const QList<TAccessible> fields =
+        window.FindAll([](const TAccessible& a) { return a.Focused() && a.HasText(); });
+    return fields.isEmpty() ? TAccessible() : fields.first();
+}
+
 bool HasLabel(const TAccessible& window, const QString& text)
 {
     return !window.Find(QStringLiteral("label"), text).IsNull();
@@ -65,6 +84,16 @@
 void Keys(TProgramRun& run, const char* key, const QList<const char*>& modifiers = {})
 {
     run.Desktop().Key(key, modifiers);
+}
+
+void OpenAdd(TProgramRun& run)
+{
+    Keys(run, "Insert");
+}
+
+void OpenSearch(TProgramRun& run)
+{
+    Keys(run, "f", {"Control"});
 }
 
 // Something a person uses: reached with the keyboard, or pointed at for its hint (the pictures).
@@ -112,6 +141,8 @@
     const TAccessible window =
         WaitForAccessibleWindow(run.Pid(), QString::fromUtf8(c.Title), QString::fromLatin1(c.Role));
     ASSERT_TRUE(window) << c.Title << " did not come up";
+    // A window with nothing in it would have no nameless control either.
+    ASSERT_TRUE(WaitUntil([&] { return !window.FindAll(UsedByAPerson).isEmpty(); })) << "no control in " << c.Title;
     EXPECT_EQ(NamelessControls(window), "");
 }
 
@@ -122,12 +153,12 @@
         TWindowCase{"MainWithDatabase", TStart::Open, "Titokvar 3+", "frame", {}},
         TWindowCase{"PasswordPrompt", TStart::Prompt, "Adatbázis jelszó", "dialog", {}},
         TWindowCase{"Message", TStart::MissingFile, "Titokvar 3+", "alert", {}},
-        TWindowCase{"Add", TStart::Open, "Bejegyzés hozzáadása", "dialog", [](TProgramRun& r) { Keys(r, "Insert"); }},
+        TWindowCase{"Add", TStart::Open, "Bejegyzés hozzáadása", "dialog", OpenAdd},
         TWindowCase{"Edit", TStart::Open, "Bejegyzés módosítása", "dialog",
                     [](TProgramRun& r) { Keys(r, "Insert", {"Shift"}); }},
         TWindowCase{"Delete", TStart::Open, "Bejegyzés törlésének jóváhagyása", "dialog",
                     [](TProgramRun& r) { Keys(r, "Delete", {"Shift"}); }},
-        TWindowCase{"Search", TStart::Open, "Keresés", "dialog", [](TProgramRun& r) { Keys(r, "f", {"Control"}); }},
+        TWindowCase{"Search", TStart::Open, "Keresés", "dialog", OpenSearch},
         TWindowCase{"Options", TStart::Open, "Beállítások", "dialog",
                     [](TProgramRun& r) { Keys(r, "p", {"Control"}); }},
         TWindowCase{"NewDatabase", TStart::Open, "Új adatbázis létrehozása", "dialog",
@@ -193,6 +224,26 @@
         << Labels(about).toStdString();
 }
 
+// Fills the fields of `dialog` in the role `role`, in their order, and presses `button`, as a screen reader's
+// user does.
+void FillAndPress(const TAccessible& dialog, const char* role, const QList<const char*>& typed, const char* button)
+{
+    const QString edit = QString::fromLatin1(role);
+    QList<TAccessible> fields = dialog.FindAll([&](const TAccessible& a) { return a.Role() == edit && a.Showing(); });
+    ASSERT_GE(fields.size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        ASSERT_TRUE(fields[i].SetText(QString::fromUtf8(typed[i])));
+    ASSERT_TRUE(dialog.Find(QStringLiteral("push button"), QString::fromUtf8(button)).DoDefaultAction());
+}
+
+// Waits for `dialog` to say `status`; fails with what it says instead.
+void WaitForStatus(const TAccessible& dialog, const char* status)
+{
+    ASSERT_TRUE(WaitUntil([&] { return HasLabel(dialog, QString::fromUtf8(status)); }))
+        << "not \"" << status << "\", the dialog reads:\n"
+        << Labels(dialog).toStdString();
+}
+
 // A dialog's status line after what a screen reader's user typed and pressed there.
 struct TStatusCase
 {
@@ -229,15 +280,8 @@
     }
     const TAccessible dialog = WaitForAccessibleWindow(run.Pid(), QString::fromUtf8(c.Title), QStringLiteral("dialog"));
     ASSERT_TRUE(dialog) << c.Title << " did not come up";
-    const QString role = QString::fromLatin1(c.Edit);
-    QList<TAccessible> fields = dialog.FindAll([&](const TAccessible& a) { return a.Role() == role && a.Showing(); });
-    ASSERT_GE(fields.size(), c.Typed.size());
-    for (qsizetype i = 0; i < c.Typed.size(); ++i)
-        ASSERT_TRUE(fields[i].SetText(QString::fromUtf8(c.Typed[i])));
-    ASSERT_TRUE(dialog.Find(QStringLiteral("push button"), QString::fromUtf8(c.Button)).DoDefaultAction());
-    EXPECT_TRUE(WaitUntil([&] { return HasLabel(dialog, QString::fromUtf8(c.Status)); }))
-        << "the dialog reads:\n"
-        << Labels(dialog).toStdString();
+    ASSERT_NO_FATAL_FAILURE(FillAndPress(dialog, c.Edit, c.Typed, c.Button));
+    WaitForStatus(dialog, c.Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,10 +305,98 @@
                     "Régi jelszó hibás"},
         TStatusCase{"SearchHits",
                     "Keresés",
-                    [](TProgramRun& r) { Keys(r, "f", {"Control"}); },
+                    OpenSearch,
                     "text",
                     {"alfa"},
                     "Keresés",
                     "Keresés eredménye: 1 találat"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// --- a dialog used from its opening on -----------------------------------------------------------------------
+
+TEST(ScreenReader, GetsIntoTheDatabaseAfterAnEmptyAndAWrongPassword)
+{
+    TProgramHome home;
+    const QString db = WriteTwoEntryDatabase(home);
+    ASSERT_FALSE(db.isEmpty());
+    TProgramRun run(home, {db});
+    TXDesktop& desktop = run.Desktop();
+    const Window main = run.MainWindow();
+    ASSERT_NE(main, 0u);
+    const TAccessible prompt = WaitForDialogInFocus(run, Seen::PasswordPrompt);
+    ASSERT_TRUE(prompt) << "no password prompt";
+    const Window shown = run.WaitForWindow(Seen::PasswordPrompt);
+    ASSERT_NE(shown, 0u);
+    EXPECT_TRUE(WaitUntil([&] {
+        const TAccessible field = FieldInFocus(prompt);
+        return field && field.Role() == QStringLiteral("password text");
+    })) << "the prompt does not open in its password field";
+
+    // The prompt says what is wrong and stays for the next try.
+    ASSERT_NO_FATAL_FAILURE(FillAndPress(prompt, "password text", {}, "OK"));
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(prompt, "A jelszó üres"));
+    ASSERT_NO_FATAL_FAILURE(FillAndPress(prompt, "password text", {"rossz"}, "OK"));
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(prompt, "Hibás jelszó"));
+    const QByteArray right = TestPassword.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(FillAndPress(prompt, "password text", {right.constData()}, "OK"));
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.IsMapped(shown); })) << "the prompt stayed open";
+    ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == main; }));
+
+    // The database is open: one of its entries is found.
+    OpenSearch(run);
+    const TAccessible search = WaitForDialogInFocus(run, QString::fromUtf8("Keresés"));
+    ASSERT_TRUE(search) << "no search dialog";
+    ASSERT_NO_FATAL_FAILURE(FillAndPress(search, "text", {"alfa"}, "Keresés"));
+    WaitForStatus(search, "Keresés eredménye: 1 találat");
+}
+
+// What a person types into a dialog as it opens, with Tab from one field to the next.
+struct TTypedCase
+{
+    const char* Name;
+    const char* Title;
+    std::function<void(TProgramRun&)> Open;
+    QList<const char*> Typed; // ASCII, a text for each field
+};
+
+void PrintTo(const TTypedCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TypedText : public testing::TestWithParam<TTypedCase>
+{
+};
+
+TEST_P(TypedText, IsReadInTheFieldThatHasTheFocus)
+{
+    const TTypedCase& c = GetParam();
+    TProgramHome home;
+    const QString db = WriteTwoEntryDatabase(home);
+    ASSERT_FALSE(db.isEmpty());
+    TProgramRun run(home, {db});
+    TXDesktop& desktop = run.Desktop();
+    ASSERT_NO_FATAL_FAILURE(EnterPasswordAtStart(run));
+    c.Open(run);
+    const TAccessible dialog = WaitForDialogInFocus(run, QString::fromUtf8(c.Title));
+    ASSERT_TRUE(dialog) << c.Title << " did not come up";
+    for (qsizetype i = 0; i < c.Typed.size(); ++i) {
+        if (i > 0)
+            desktop.Key("Tab");
+        const QString typed = QString::fromLatin1(c.Typed[i]);
+        desktop.Type(typed);
+        TAccessible field;
+        ASSERT_TRUE(WaitUntil([&] {
+            field = FieldInFocus(dialog);
+            return field && field.Text() == typed;
+        })) << "the field in focus does not read \"" << c.Typed[i] << '"';
+        EXPECT_FALSE(field.SpokenName().isEmpty()) << "no name for the field that reads \"" << c.Typed[i] << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, TypedText,
+    testing::Values(TTypedCase{"Search", "Keresés", OpenSearch, {"alfa"}},
+                    TTypedCase{"Add", "Bejegyzés hozzáadása", OpenAdd, {"gamma", "gamma.hu", "anna"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
